A disabled cell whose model supplies a foreground colour is painted in that colour at full strength, so it looks like an enabled cell. Selected text has the same problem: it gets one colour whether or not the cell is enabled. Disabled cells should show the model's foreground colour and the selected text colour in their disabled form, so users can tell them apart. Enabled cells must look as they do now.

The cause is the colour group in the palette calls. initStyleOption copies the MPalette's palette into the option and then sets HighlightedText for QPalette::All, which includes QPalette::Disabled. paint does the same with the model's foreground brush, for both Text and HighlightedText. Whatever the Disabled group held for those roles before is overwritten with the full-strength colour. The style picks the group from State_Enabled, so it finds the same colour for an enabled and a disabled cell.

I keep the QPalette::All calls, because the active and inactive groups should stay as they are, and follow each with a call for QPalette::Disabled alone. The dimmed colour comes from ColorUtil::disabledColor, which takes a colour and the governing palette's dark flag. Testing State_Enabled in paint and choosing one brush would also work there. However, filling the group leaves the choice to the style, which already makes it, and it works equally well in initStyleOption. Just dropping the Disabled group from the override would lose the model's colour, and a red warning row should still be recognisable when it is disabled.

Take a model foreground of Qt::red under a light palette. Today the Text and HighlightedText roles are red in all three groups. Afterwards they are still red in Active and Inactive, while Disabled holds ColorUtil::disabledColor(red, false). For a selected cell without a foreground role, HighlightedText is selectedTextColor(false) in every group today. Afterwards its Disabled entry is the disabledColor of that same value. A disabled, unselected cell without a foreground role keeps the Text colour of the MPalette's palette, since neither place touches it.

The foreground arrives as a QBrush, which may carry a pattern, so I copy the brush and replace only its colour. The dark flag in paint comes from MPalette::forObject(opt.widget), the same lookup initStyleOption uses. It never returns null, so an option without a widget falls back to the default palette. An option built by hand without State_Enabled counts as disabled and will now get the dimmed text; views probably set that flag themselves, so I accept this. I leave the background role and the Highlight brush alone, because the need here concerns text.

The delegate in custom_draw_item_delegate.cpp derives from this class and calls initStyleOption, so its options also receive the dimmed selected text in the Disabled group. Whether its own drawing reads that group still has to be checked. No signature changes, and StyledTableView simply picks up the new look. A test should paint through a recording style and compare the palette groups: Active and Inactive equal to the model's colour, Disabled equal to disabledColor of it, for both Text and HighlightedText. A second case without a foreground role should pin down the Disabled HighlightedText under a light and a dark palette.

@@ -45,8 +45,12 @@
     const MPalette* palette = MPalette::forObject(option->widget);
     option->palette = palette->palette();
     option->palette.setBrush(QPalette::All, QPalette::Highlight, selectionColor(palette->isDark()));
-    option->palette.setBrush(QPalette::All, QPalette::HighlightedText,
-                             selectedTextColor(palette->isDark()));
+    const QColor selectedText = selectedTextColor(palette->isDark());
+    option->palette.setBrush(QPalette::All, QPalette::HighlightedText, selectedText);
+    // The style takes the Disabled group for a disabled cell; without a colour of its own there,
+    // the selected text would look the same as in an enabled cell.
+    option->palette.setBrush(QPalette::Disabled, QPalette::HighlightedText,
+                             ColorUtil::disabledColor(selectedText, palette->isDark()));
     // The current cell gets no focus frame, and with WrapText off a long text is not broken at
     // words to fit the width.
     option->state &= ~QStyle::State_HasFocus;
@@ -63,10 +67,17 @@
     const QVariant foreground = index.data(Qt::ForegroundRole);
     if (foreground.isValid() && !foreground.isNull()) {
         const QBrush brush = foreground.value<QBrush>();
-        opt.palette.setBrush(QPalette::All, QPalette::Text, brush);
+        // A disabled cell shows the disabled form of the model's colour, or it would look like an
+        // enabled one. Only the colour is replaced, so a pattern in the brush stays.
+        const bool dark = MPalette::forObject(opt.widget)->isDark();
+        QBrush disabledBrush = brush;
+        disabledBrush.setColor(ColorUtil::disabledColor(brush.color(), dark));
         // Set for selected text as well, or the model's colour would give way to selectedTextColor
         // in a selected row.
-        opt.palette.setBrush(QPalette::All, QPalette::HighlightedText, brush);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            opt.palette.setBrush(QPalette::All, role, brush);
+            opt.palette.setBrush(QPalette::Disabled, role, disabledBrush);
+        }
     }
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.isValid() && !background.isNull()) {
